When a collector's section has no window size yet, the design height passed in becomes the stored ShowHigh even if it lies outside the 0 to 1000000 range that its row allows. Such a height should give the standard starting height instead, because a bad value, once stored, is taken as it stands on later loads.

Collector_Channel_Group turns design_height_twips straight into the default of ShowHigh with std::to_string. The rule on the same row is Whole_Rule(0, 1000000, OutOfRange::Keep), so the row can carry a default that its own range would refuse if an operator typed it. The height is an argument from the caller, and the collector's settings code passes its own design_height_twips on, so nothing here guarantees a sensible number.

The mistake also lasts. ShowHigh is filled as part of the block whose presence key is ShowWide. With an empty ShowWide and a height of -1, the present lines write 14000 and -1. On the next load ShowWide is no longer empty, so -1 is taken as stored. The window then holds it to 0..1000000, as the comment above the rows says, which probably leaves it with height 0. With the new lines the same call writes 14000 and 7125, the value of kCollectorDesignHeightTwips. A height of 6000 gives "6000" both before and after.

I considered limiting the height to the nearer bound, but that turns -1 into 0 and 2000000 into 1000000, and neither is a useful first window size. kCollectorDesignHeightTwips is already the default argument of this function, so it is the natural substitute. Changing the rule from OutOfRange::Keep would be wrong too: it would alter how stored sizes are treated, while the fault lies in the default. I give the upper limit a name so that the check on the height and the rules of both size rows cannot drift apart.

Both bounds count as usable, so 0 and 1000000 still pass through, in line with the row's range. Sizes already in a file are not repaired, because only the default changes. A test should build the group with -1 and with 1000001 and expect "7125" as the default of ShowHigh, then with 0, 6000 and 1000000 and expect those numbers unchanged. A load from an empty section with a height of -1 should also leave 7125 in the file.

@@ -24,10 +24,20 @@
 // as an index.
 bool Is_Site(int site) { return site >= 1 && site <= kSiteCount; }
 
+// The largest window width or height a size row allows; the smallest is 0.
+constexpr int kWindowTwipsMax = 1000000;
+
+// The default of ShowHigh. A height its row would refuse gives the standard one: once written, a
+// bad default would be taken as stored at every later load.
+std::string Design_Height_Text(int twips) {
+  const bool usable = twips >= 0 && twips <= kWindowTwipsMax;
+  return std::to_string(usable ? twips : kCollectorDesignHeightTwips);
+}
+
 }  // namespace
 
 // The site goes into the section name unchecked; the range test is in the row lookups. The design
-// height serves only as the default of ShowHigh.
+// height serves only as the default of ShowHigh, and only when it is within that row's range.
 SettingsGroup<CollectorChannelKeys> Collector_Channel_Group(int site, int design_height_twips) {
   using C = CollectorChannelKeys;
   SettingsGroup<C> g{"collector channel " + std::to_string(site), {}};
@@ -54,10 +64,12 @@
   add("str_Do_ReConnect_To_Server_Time", "60", Whole_Rule(1, 999999999, OutOfRange::Keep),
       &C::str_Do_ReConnect_To_Server_Time);
   // A stored size is taken as it stands; the window holds it to 0..1000000.
-  add("ShowWide", "14000", Whole_Rule(0, 1000000, OutOfRange::Keep), &C::ShowWide).Filled(Fill::Block, "ShowWide");
+  add("ShowWide", "14000", Whole_Rule(0, kWindowTwipsMax, OutOfRange::Keep), &C::ShowWide)
+      .Filled(Fill::Block, "ShowWide");
   // The height depends on ShowWide: an empty width has both written, while a stored width leaves a
   // missing height as it is.
-  add("ShowHigh", std::to_string(design_height_twips), Whole_Rule(0, 1000000, OutOfRange::Keep), &C::ShowHigh)
+  add("ShowHigh", Design_Height_Text(design_height_twips), Whole_Rule(0, kWindowTwipsMax, OutOfRange::Keep),
+      &C::ShowHigh)
       .Filled(Fill::Block, "ShowWide");
   // The input keys stand or fall together: an empty Port writes them all.
   auto input = [&](std::string key, std::string default_value, SettingRule rule, std::string C::*m) {
